The fuzz target checks the reader's `limit` in a single case: a descriptor scan into an array, with a limit below the count, on inputs of two or more values. A limit that falls exactly on the last value, or one past it, goes untried, and the in-memory and pipe scans run without any limit. That boundary decides between `at_end` and a reported stop.

Run each way of reading that the target has without a limit, one past the count, at the count and below it, where the count allows. Abort messages should name the limit. A scan that stops early must not leave the target hanging on its pipe.

The target compares the reader with repeated `fscanf` calls, and most of that comparison runs with no limit in reach. `scan_text` and the pipe scan pass `INT64_MAX`, and the array scans pass `room`, which is the input's size plus one. Only the last block passes a limit that the series actually reaches, and it does so through one descriptor scan with a buffer of 3 bytes.

That block also picks its limit narrowly. It computes `count / 2 + size % (count - count / 2)`, whose largest possible value is `count - 1`. So the limit is always strictly below the count, and with fewer than two values the block does not run at all. The two neighbouring values, `count` and `count + 1`, are left out, although those are where an off-by-one would show.

The reader's contract makes that boundary precise. When `limit` values have been read, `end.at_end` is true, the line is 0 and the token is empty, whatever text follows. When the series ends first, the stop is reported as usual. A scan that looks for the next token before testing the limit would report a stop at `limit == count`, and nothing in the present block would catch it.

I could append more scans to the last block, one for each missing combination. That would repeat the buffer loop and the whole pipe arrangement a second time, and the two versions would drift apart. The present body already contains every way of reading, so I turn it into `check_scans`, which takes the limit as a parameter, and let `LLVMFuzzerTestOneInput` call it once for each limit.

The oracle's result must then be cut to the limit. `limited` returns `whole` untouched when the limit exceeds the number of values. Otherwise it takes the first `limit` values and sets the end to `at_end` with line 0 and an empty token. The comparison is with `>`, so a limit equal to the count falls on the `at_end` side, as the contract says.

`prefix` needs a small correction for this. Today it leaves `end` at its default, which is right only because the limit below the count always ends the scan that it describes. Storing half of the values now also happens when the series runs to its own stop, and there the expected stop has to be that of `want`. So `prefix` copies `want.end`, and `limited` overrides it when the limit is what ends the series.

Take the text `1 2 x`, which is 5 bytes long. `fscanf` gives two values and stops on line 1 at `x`. Today the last block uses limit 1 and keeps 0 values, and the other scans run to the stop. With the new code the scans run with `INT64_MAX` and with 3, where both expect two values and the stop at `x`. They run again with 2, where two values and `at_end` are expected although `x` follows, and finally with 1.

The text `nan` shows the other gap. It holds one value, so the present limit block is skipped completely. Now it gets the limits `INT64_MAX`, 2 and 1. In the scan that stores only part, `keep` is 0, so the reader must count one value and yet report no stored value as not finite, while the scans that store it must report one on line 1.

For the partly stored scan I derive `keep` from the values expected under the limit, as half of their number. With the limit below the count this is the same `limit / 2` as before, because the expected number is then the limit itself. The guard value -7.0 at `out[keep]` stays inside the array, since `out` has one element more than the text has bytes and a value takes at least one byte. For an empty series `keep` is 0, which the reader's `keep <= limit` permits.

The array scans in the buffer loop keep `room` as both their limit and their stored size. `room` becomes the smaller of the limit and the text's size plus one, so without a limit these calls receive exactly what they receive now. The partly stored scan passes the limit itself, so the array form of `scan_series` also meets `INT64_MAX`. I never pass a limit of 0, because what should be reported then is less clearly stated than for the positive limits.

The pipe needs more care. After the scan the target joins the writer thread and only then closes the reading end. If the scan stops while more text remains than the pipe can hold, the writer blocks and the join never returns. That is already possible today when a long input stops at a bad token near its start, and a limit makes early stops routine.

Closing the reading end before the join would release the writer, but its next write would then raise `SIGPIPE` or fail, and the harness would mistake that for an error. Reading what is left until end of file is simpler and keeps `writer.join()` valid in every case. I retry that read on `EINTR`, because a signal taken during the read says nothing about the reader, and any other failure goes to `fail_call`.

One input now produces several scans of the same kind, so an abort message that says only `scan_text` would not tell which of them failed. I make `how` a `std::string` and append the limit when there is one, for example `scan_text, limit 2`. Without a limit, the messages for the in-memory, buffer and pipe scans read as they do now. The partly stored scan gets a new label, because it no longer always has a limit.

The cost is up to four rounds of scans per input instead of one and a bit, so the fuzzer executes fewer inputs per second. I accept that, because choosing one limit per input would make a finding depend on an unrelated property of the text. What the target should pin down is the change at the boundary: at `count` the stop disappears, at `count + 1` it is back, and the bits of the values agree on both sides. The comparison in `check` covers all of that once the expected series is cut correctly.

@@ -1,8 +1,9 @@
 // libFuzzer target of the series reader: every input is read by a loop of
 // fscanf("%lf") on an in-memory stream of its bytes, and by the reader from
 // memory, from a descriptor through buffers of a few bytes and through a
-// pipe, and with a limit and a stored part smaller than the count. The
-// scans from the in-memory file run on 1 to 8 threads, as many as the
+// pipe, and with a stored part smaller than the count. All of this is done
+// without a limit, then with limits one past the count, at it and below it.
+// The scans from the in-memory file run on 1 to 8 threads, as many as the
 // input's first byte says (the byte is still part of the text). Any
 // difference in the count, the bits of a value, at_end, the stop's line and
 // token or the values that are not finite aborts. Built and run by
@@ -28,13 +29,14 @@
 namespace
 {
 
-void check(const char *how, const series_scan &got, const double *values, const libc_series &want,
-           const std::string &text)
+void check(const std::string &how, const series_scan &got, const double *values,
+           const libc_series &want, const std::string &text)
 {
     const std::string m = mismatch(got, values, want);
     if (m.empty())
         return;
-    std::fprintf(stderr, "reader_fuzz: %s: %s\nfor %s\n", how, m.c_str(), escaped(text).c_str());
+    std::fprintf(stderr, "reader_fuzz: %s: %s\nfor %s\n", how.c_str(), m.c_str(),
+                 escaped(text).c_str());
     std::abort();
 }
 
@@ -67,8 +69,8 @@
     return fd;
 }
 
-// The first `keep` values of `want`, as a scan that ends at its limit
-// after storing them gives them.
+// The first `keep` values of `want`, as a scan that stores only those gives
+// them; it stops where `want` does.
 libc_series prefix(const libc_series &want, size_t keep)
 {
     libc_series c;
@@ -76,27 +78,39 @@
     for (const double v : c.values)
         c.nonfinite += !std::isfinite(v);
     c.first_nonfinite_line = c.nonfinite ? want.first_nonfinite_line : 0;
+    c.end = want.end;
     return c;
 }
 
-} // namespace
+// What a scan of at most `limit` values finds of `whole`: all of it, or its
+// first `limit` values and at_end when it has that many.
+libc_series limited(const libc_series &whole, int64_t limit)
+{
+    if (limit > static_cast<int64_t>(whole.values.size()))
+        return whole;
+    libc_series c = prefix(whole, static_cast<size_t>(limit));
+    c.end = series_end{true, 0, {}};
+    return c;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `text` in every way with at most `limit` values (at least 1) and
+// compares each scan with `whole`, what fscanf gives, up to that limit.
+void check_scans(const std::string &text, const libc_series &whole, int64_t limit, int threads)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const libc_series want = fscanf_series(text);
-    const auto room = static_cast<int64_t>(size) + 1;
-    const int threads = size == 0 ? 1 : 1 + data[0] % 8;
+    const size_t size = text.size();
+    const libc_series want = limited(whole, limit);
+    const int64_t room = std::min(limit, static_cast<int64_t>(size) + 1);
+    const std::string at = limit == INT64_MAX ? "" : ", limit " + std::to_string(limit);
 
     std::vector<double> values;
-    check("scan_text", scan_text(text.data(), text.size(), INT64_MAX, values), values.data(), want,
+    check("scan_text" + at, scan_text(text.data(), text.size(), limit, values), values.data(), want,
           text);
 
     // through a descriptor, with buffers of one byte and of a few
     std::vector<double> out(size + 1);
     for (const size_t buffer : {size_t{1}, size_t{2} + size % 11}) {
         const int fd = memory_file(text);
-        check(buffer == 1 ? "scan_series, 1-byte buffer" : "scan_series, small buffer",
+        check((buffer == 1 ? "scan_series, 1-byte buffer" : "scan_series, small buffer") + at,
               scan_series(fd, room, room, out.data(), buffer, threads), out.data(), want, text);
     }
 
@@ -115,26 +129,49 @@
         close(fds[1]);
     });
     std::vector<double> piped{0.5};
-    const series_scan p = scan_series(fds[0], INT64_MAX, piped, 5);
+    const series_scan p = scan_series(fds[0], limit, piped, 5);
+    // a scan that stops early leaves text behind: take it, so that the
+    // writer can finish even when the pipe cannot hold the rest
+    char rest[4096];
+    ssize_t left;
+    do {
+        left = read(fds[0], rest, sizeof rest);
+    } while (left > 0 || (left < 0 && errno == EINTR));
+    if (left < 0)
+        fail_call("read");
     writer.join();
     close(fds[0]);
     if (piped.size() != static_cast<size_t>(p.count) + 1 || piped[0] != 0.5)
-        fail("scan_series through a pipe: the vector's own element or its size");
-    check("scan_series through a pipe", p, piped.data() + 1, want, text);
+        fail("scan_series through a pipe" + at + ": the vector's own element or its size");
+    check("scan_series through a pipe" + at, p, piped.data() + 1, want, text);
 
-    // a limit below the count: that many values, at_end; only `keep` stored
-    const size_t count = want.values.size();
+    // half of the values stored, the others only counted
+    const size_t keep = want.values.size() / 2;
+    std::fill(out.begin(), out.end(), -7.0);
+    const int fd = memory_file(text);
+    series_scan r = scan_series(fd, limit, static_cast<int64_t>(keep), out.data(), 3, threads);
+    if (r.count != static_cast<int64_t>(want.values.size()) || out[keep] != -7.0)
+        fail("scan_series, half stored" + at + ": the count, or a value stored past `keep`");
+    r.count = static_cast<int64_t>(keep);
+    check("scan_series, half stored" + at, r, out.data(), prefix(want, keep), text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const libc_series whole = fscanf_series(text);
+    const auto count = static_cast<int64_t>(whole.values.size());
+    const int threads = size == 0 ? 1 : 1 + data[0] % 8;
+
+    check_scans(text, whole, INT64_MAX, threads);
+    check_scans(text, whole, count + 1, threads);
+    if (count >= 1)
+        check_scans(text, whole, count, threads);
     if (count >= 2) {
-        const size_t limit = count / 2 + size % (count - count / 2);
-        const size_t keep = limit / 2;
-        std::fill(out.begin(), out.end(), -7.0);
-        const int fd = memory_file(text);
-        series_scan r = scan_series(fd, static_cast<int64_t>(limit), static_cast<int64_t>(keep),
-                                    out.data(), 3, threads);
-        if (r.count != static_cast<int64_t>(limit) || out[keep] != -7.0)
-            fail("scan_series with a limit: the count, or a value stored past `keep`");
-        r.count = static_cast<int64_t>(keep);
-        check("scan_series with a limit", r, out.data(), prefix(want, keep), text);
+        const int64_t below = count / 2 + static_cast<int64_t>(size) % (count - count / 2);
+        check_scans(text, whole, below, threads);
     }
     return 0;
 }
